When a picker view test fails, the output often does not say what went wrong. Most of the pixel colour checks report only that a condition is false, and the row size and view reuse checks give no readable values. A row without a view reads the same as a row whose view is not a label. If the picker asks the test's data source for a column or row title that does not exist, the access is undefined behaviour instead of a reported failure. Make these failures state what was found, without loosening any check, so that a regression can be diagnosed from the log.

These tests are only as useful as the output they leave when the picker breaks. I look at each check and ask what the log says when it fails. For several of them the answer is almost nothing, and for the data source it may be a crash with no assertion message at all.

The data source is the most serious case. WheelData::rows casts the column to std::size_t and indexes columns with it, and the view method does the same with both column and row before calling setText. Neither tests the range. A negative index becomes a huge unsigned value, and an index one past the end reads memory that is not a string. Both are undefined behaviour.

That matters because the picker chooses those indices, and the picker is the code under test. An off-by-one in how it works out the rows in sight is a plausible regression. Suppose columns holds one column with the titles "a" and "b", and the picker asks for row 2 of column 0. Today setText receives whatever lies after the second string, so the process may die and take the remaining tests with it, or it may carry on with garbage.

With the range tested first, the same request records a failure saying that the picker asked for row 2 of column 0, which has 2 rows. The label then gets the text "(no such row)" and the test continues. A request for column 1 of that data is reported as column 1 of a source with 1 columns. The plural is clumsy, but the count is what a reader needs.

I use ADD_FAILURE here rather than an ASSERT macro, because the fatal macros return void and these methods return a value. It also lets the data source give the picker something harmless: 0 rows for a missing column and a real label for a missing row. Returning a null view instead could make the picker fail for a second reason and hide the first one. I could use at() on the vectors, but then an exception would pass through the dynamic dispatch, and its text would not name the picker's request.

The row height and selection callbacks do not need the same treatment. The height method ignores its column, so a bad column there reads nothing out of range. I leave it alone, because the picker probably asks for the first column's height when it sizes the band, and I have not checked whether it does so when there are no columns. The selection callback only records its pair, and a wrong pair shows up in the comparison the test already makes.

The next weak place is shown. It casts the result of viewForRow to UILabel and returns "(none)" when the cast gives null. That happens when the picker has no view for the row and also when it has a view of another class. The first points at which rows are in sight, the second at what the picker does with the delegate's view. I separate them: no view reads as "(no view)", and another class is named through className. The comparisons with "z", "c" and "d" still fail in both cases, so no check changes its outcome.

The pixel checks come next. Each passes the bool from testsupport::isColour to EXPECT_TRUE, so GoogleTest can print only the expression and the value false. The first check streams the pixel in hexadecimal, but the others do not. The first one also omits leading zeros, so a transparent pixel appears as a bare 0, and it leaves the expected colour to be looked up in the source.

Take a picker that draws its band across the first column only. The check at x 280, y 127 fails, and today the log gives the isColour expression and false. With a helper that returns a testing::AssertionResult, the log says that pixel (280, 127) is 0xFFFFFFFF, expected 0xE4E4E6FF. White where the band colour should be means that the band is missing there, while a slightly different grey would mean that the fill colour changed.

The helper calls isColour with its default tolerance, exactly as the present checks do, so the same pixels pass and fail. It also covers one trap in pixelAt, which answers 0 outside the image. If the picture came out too small, a bare 0x00000000 would look like a transparent pixel, so the message adds the picture's dimensions when the coordinates lie outside it. I could stream the pixel by hand after every check instead, but that repeats the coordinates and is how the present checks came to differ. The helper stays in this file, since the shared probes header is not part of this work.

The last test also renders a second time, after the columns are emptied, and dereferences the result at once. The renderer answers null when it cannot draw, so a regression there would crash on pixelAt. An ASSERT_TRUE before the check turns that into a message. It is fatal on purpose, because the pixel check after it has no meaning without a picture.

Two checks compare values that GoogleTest cannot print usefully. The row size is a CGSize, a plain struct without a stream operator, so a mismatch is printed as raw bytes. I keep the EXPECT_EQ against 150 by 44 and stream the actual width and height after it. If the delegate's height were ignored and the default of 32 used, the log would say that a row is 150 x 32.

The reuse check compares the iterator from std::find with end(), and printing iterators says nothing about the picker. A small helper returns an AssertionResult with the number of views that were offered. A count of 0 means that nothing was offered, while a larger count means that views were offered but the earlier one was not among them. Those lead to different places in the picker. The helper uses std::find, so I include algorithm directly, along with the headers for fixed-width integers and string formatting.

No new test case is needed, because this work changes what a failing check reports. What must hold is that every existing expectation keeps its operands and strictness, and that a correct picker sees the same answers as before. In-range requests still return the same counts and titles. The one new way to fail is an out-of-range request, which is already undefined today, so a picker that passes legitimately should never reach it.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,35 @@
         b.method("pickerView:didSelectRow:inComponent:", &WheelData::selected);
     }
     NSInteger components(Ref<NSObject>) { return static_cast<NSInteger>(columns.size()); }
-    NSInteger rows(Ref<NSObject>, NSInteger column) { return static_cast<NSInteger>(columns[static_cast<std::size_t>(column)].size()); }
+    // A column that does not exist fails the running test and is answered as an empty one.
+    NSInteger rows(Ref<NSObject>, NSInteger column)
+    {
+        if (!hasColumn(column))
+            return 0;
+        return static_cast<NSInteger>(columns[static_cast<std::size_t>(column)].size());
+    }
+    // Reports a column out of range as a failure of the running test, before anything is indexed
+    // with it.
+    bool hasColumn(NSInteger column) const
+    {
+        if (column >= 0 && column < static_cast<NSInteger>(columns.size()))
+            return true;
+        ADD_FAILURE() << "the picker asked for column " << column << " of a source with " << columns.size() << " columns";
+        return false;
+    }
+    // The row's title. A row or column out of range fails the running test and gives a text that
+    // no column holds, so the picker still gets a label to show.
+    std::string title(NSInteger row, NSInteger column) const
+    {
+        if (!hasColumn(column))
+            return "(no such column)";
+        auto const& titles = columns[static_cast<std::size_t>(column)];
+        if (row < 0 || row >= static_cast<NSInteger>(titles.size())) {
+            ADD_FAILURE() << "the picker asked for row " << row << " of column " << column << ", which has " << titles.size() << " rows";
+            return "(no such row)";
+        }
+        return titles[static_cast<std::size_t>(row)];
+    }
     Ref<UIView> view(Ref<NSObject>, NSInteger row, NSInteger column, Ref<UIView> reusing)
     {
         // ref_cast gives null when reusing is null or is not a label, and in either case a new
@@ -48,7 +80,7 @@
             offered.push_back(reusing);
         if (!label)
             label = objc::make<UILabel>();
-        label->setText(columns[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)]);
+        label->setText(title(row, column));
         return label;
     }
     // Every column's rows are 44 points high, which the expected row size and band height below
@@ -70,6 +102,37 @@
 
 using uikittest::WheelData;
 
+// 0xRRGGBBAA with all eight digits, as the expected colours are written.
+std::string hexOf(std::uint32_t rgba)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rgba;
+    return text.str();
+}
+
+// Whether the pixel is the colour within isColour's tolerance; a failure names the pixel and both
+// colours.
+::testing::AssertionResult pixelIs(UIImage const& image, int x, int y, std::uint32_t expected)
+{
+    auto const actual = image.pixelAt(x, y);
+    if (testsupport::isColour(actual, expected))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << hexOf(actual) << ", expected " << hexOf(expected);
+    // pixelAt answers 0 there, which would otherwise read as a transparent pixel.
+    if (x < 0 || y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight())
+        failure << "; it lies outside the picture of " << image.pixelWidth() << " x " << image.pixelHeight() << " pixels";
+    return failure;
+}
+
+// Whether the view was offered for reuse; a failure tells how many views were.
+::testing::AssertionResult wasOffered(WheelData const& data, Ref<UIView> const& view)
+{
+    if (std::find(data.offered.begin(), data.offered.end(), view) != data.offered.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view is not among the " << data.offered.size() << " offered for reuse";
+}
+
 class PickerViewTest : public uikittest::UIKitFixture {
 protected:
     PickerViewTest()
@@ -83,9 +146,15 @@
 
     std::string shown(NSInteger row, NSInteger column)
     {
-        // The picker may hand back no view, which reads as "(none)".
-        auto label = objc::ref_cast<UILabel>(picker->viewForRow(row, column));
-        return label ? label->text() : "(none)";
+        // No view and a view that is not a label read differently, so a failed comparison tells
+        // which of them the picker handed back.
+        auto view = picker->viewForRow(row, column);
+        if (!view)
+            return "(no view)";
+        auto label = objc::ref_cast<UILabel>(view);
+        if (!label)
+            return "(a " + std::string(view->className()) + ", not a label)";
+        return label->text();
     }
 
     Ref<WheelData> data = objc::make<WheelData>();
@@ -98,7 +167,8 @@
     EXPECT_EQ(picker->numberOfRowsInComponent(1), 3);
     // The width of 150 matches the 300-point picker split evenly across 2 columns; the height
     // comes from the delegate.
-    EXPECT_EQ(picker->rowSizeForComponent(0), (CGSize { 150, 44 }));
+    auto rowSize = picker->rowSizeForComponent(0);
+    EXPECT_EQ(rowSize, (CGSize { 150, 44 })) << "a row is " << rowSize.width << " x " << rowSize.height;
     EXPECT_EQ(picker->selectedRowInComponent(1), 0);
     picker->selectRow(2, 1, false);
     // Row 3 is past the last row (2) of column 1 and row -1 is negative, so neither call changes a
@@ -128,7 +198,7 @@
     data->columns = { { "c", "d" } };
     picker->reloadAllComponents();
     EXPECT_EQ(picker->numberOfComponents(), 1);
-    EXPECT_NE(std::find(data->offered.begin(), data->offered.end(), before), data->offered.end());
+    EXPECT_TRUE(wasOffered(*data, before)) << "the view shown for row 0 of column 0 before the reload";
     EXPECT_EQ(shown(0, 0), "c");
     EXPECT_EQ(shown(1, 0), "d");
 
@@ -148,11 +218,11 @@
     auto image = renderViewToImage(picker.get(), 1);
     ASSERT_TRUE(image);
     // The band spans 86 to 130 around the middle (108); the rows' texts start at the left.
-    EXPECT_TRUE(testsupport::isColour(image->pixelAt(12, 127), band)) << std::hex << image->pixelAt(12, 127);
+    EXPECT_TRUE(pixelIs(*image, 12, 127, band)) << "the band in the first column";
     // x 280 lies in the second column, so the band spans both columns.
-    EXPECT_TRUE(testsupport::isColour(image->pixelAt(280, 127), band));
-    EXPECT_TRUE(testsupport::isColour(image->pixelAt(12, 84), 0xFFFFFFFF)) << "above the band";
-    EXPECT_TRUE(testsupport::isColour(image->pixelAt(4, 127), 0xFFFFFFFF)) << "inset from the sides";
+    EXPECT_TRUE(pixelIs(*image, 280, 127, band)) << "the band in the second column";
+    EXPECT_TRUE(pixelIs(*image, 12, 84, 0xFFFFFFFF)) << "above the band";
+    EXPECT_TRUE(pixelIs(*image, 4, 127, 0xFFFFFFFF)) << "inset from the sides";
     // Counts dark pixels in the first column's part of the band, where row "a" is selected.
     EXPECT_GT(testsupport::pixelsIn(*image, { 0, 86, 150, 130 }, testsupport::isDarkInk), 10) << "the selected row's text on it";
 
@@ -160,7 +230,8 @@
     data->columns = {};
     picker->reloadAllComponents();
     image = renderViewToImage(picker.get(), 1);
-    EXPECT_TRUE(testsupport::isColour(image->pixelAt(12, 127), 0xFFFFFFFF)) << "no band without columns";
-}
-
-}
+    ASSERT_TRUE(image) << "the picker without columns was not rendered";
+    EXPECT_TRUE(pixelIs(*image, 12, 127, 0xFFFFFFFF)) << "no band without columns";
+}
+
+}
